A muted hint gets its texts once, when its window opens, and it can stay on screen for a long time, because it waits for an unmute or the end of the session. If the user switches the program's language meanwhile, the card keeps its title, body and buttons in the old language. An open hint should follow a language change, even while the main window is in front. A brief disappearance of the card is acceptable. A hint that the user has closed, or whose reason has ended meanwhile, must not come back because of the switch.

The texts of a hint are fixed at the moment its window is created. `open_muted_hint` passes `hint_page_address(kind, st->english())` to the window options, and nothing afterwards remembers which language that was. The page therefore shows whatever the language setting said at that moment, for as long as the window lives.

That lifetime can be long. In `muted_hint_step`, an open `TalkingWhileMuted` hint is closed only when there is no session or the microphone is no longer muted, and `SoundWhileMuted` follows the same rule with `theirs_muted`. `MicSilent` stays while `silence` is true. Each of these cases returns straight after its check, so no turn looks at the language while a hint is open. `AppState::english()` reads an atomic that can change while the program runs, so the mismatch can really arise.

Take a recording with a muted microphone and the hint opened in English. The user switches to Japanese, so `st->english()` goes from true to false. Under the present lines the next turn finds the window, takes the `TalkingWhileMuted` case, sees a session and `mic_muted` equal to true, and returns. Every later turn does the same, and the card stays English until the user unmutes, closes it or stops recording.

The first thing I need is a record of the language that the open page was built with. I keep it in `HintPage` as an optional bool, next to the kind of a hint that waits to be opened again. `open_muted_hint` reads `st->english()` once into a local and uses that value for both the address and the record. With two separate reads, a switch between them could leave a record that disagrees with the page.

The obvious way to refresh the card is to navigate the existing window to the new address. The texts travel in the fragment, though, and a navigation that changes only the fragment normally does not load the document again. It would work only if the page's script listens for that change, which I would still have to check. A fresh window goes through the path that already works, so I prefer it.

Destroying and creating the window within one turn is also tempting, but the shell does not wait for window requests made off the main thread. A new window could then ask for `hint_label` while the old one still holds it. The step already has the principle that a closed hint is replaced on a later turn at the earliest, and I keep to it: one turn takes the window down and notes its kind, and a later turn opens it again. The cost is that the card is missing for the time between those turns.

With the same example under the new lines, the first turn after the switch finds that the reason still holds and that the record says true while `english` is false. `plan_reopening` stores `TalkingWhileMuted` in `reopen`, and the window is destroyed. On the next turn the window is normally gone, `hint_to_reopen` returns `TalkingWhileMuted`, and `open_muted_hint` builds the address from the Japanese table. After that the record equals the setting, so the following turns leave the window alone.

If the old window is still there on that later turn, the step simply returns and looks again on the next one, which avoids a creation that would probably fail on the label. If the creation itself fails, `reopen` keeps its value, because only a successful opening or a close resets it while the reason holds. The reopening is then tried again, and each failure logs the warning that `open_muted_hint` already gives.

The reason for a hint may end while its window is away. For that I need the same test that decides whether an open hint may stay, so I move the three conditions out of the switch into `reason_holds`, fed by a small `Turn` struct. `hint_to_reopen` drops a kind whose reason no longer holds. For example, if the user unmutes between the two turns, `mic_muted` is false, `reopen` becomes `None`, and the step goes on to its ordinary checks without bringing the old card back.

The reopening must come before the ordinary checks and must not consult `allowed` or `alert`. The language is probably switched in the main window, so that window is likely to be in front exactly when the hint should return, and `allowed` would then be false. An open hint already survives the main window coming to the front, and it also survives the alert preference being turned off. A hint that is away only for new texts should be treated the same way.

A hint closed by the user needs care. `close_muted_hint` is also wired to the hint pages through the local windows, so it may run beside the detection pass. It now resets the whole `HintPage`, so a close that arrives after the step has planned a reopening cancels it. A close that arrives just before leaves the record empty, and `plan_reopening` then returns false. Both fields sit behind one mutex, since two separate atomics would leave a gap between reading the language and storing the kind.

The step cannot use `close_muted_hint` for the language case, because that would erase the kind it has just stored. I therefore put the clearing of the bridge's kind and the destruction into `destroy_hint_window`, which both paths call. It still clears the kind before it tests `app`, so a close without an application behaves as it does today.

A window without a kind needs no new rule. With `None`, the step passes over the open-hint block as the old `default` did, and with nothing waiting to be reopened it decides afresh. An empty language record counts as no mismatch, so a hint window that was not built by `open_muted_hint` is not taken down by a language it never recorded.

A test should open a hint, flip `language`, and expect the window to be gone after one step and back after the next, with the other table's texts in its address and the same kind in the bridge. It should do this for the three kinds, and once with the main window in front. Two more cases matter: a `close_muted_hint` between the two steps, and an unmute between them, after which the old hint must stay away. Finally, steps without a language change should leave the same window standing.

@@ -4,7 +4,8 @@
  * according to its kind, or checks the possible reasons in a fixed order and opens the first that
  * is due. The kind is kept in the bridge, set when a window opens and cleared when it closes, so
  * the next step knows why the window is there. The page gets its texts through the fragment of its
- * address.
+ * address, so they are in the language of the moment it was opened. When the language changes under
+ * an open hint, one step takes the window down and a later one opens it again in the new language.
  */
 #include "app/detection/muted_hint.hpp"
 
@@ -38,6 +39,58 @@
   }
 }
 
+// The language of the open page, and the kind of a hint that a language change took down and a
+// later turn opens again. A close from the page may run beside the detection pass, so both fields
+// sit under one mutex.
+struct HintPage {
+  std::optional<bool> english;  // none once the hint is closed
+  MutedHintKind reopen = MutedHintKind::None;
+};
+Locked<HintPage> hint_page;
+
+// What one turn has read of the recorder.
+struct Turn {
+  bool recording, mic_muted, theirs_muted, silence;
+};
+
+// Whether a hint of this kind may stay, or come back after a language change.
+bool reason_holds(MutedHintKind kind, const Turn& turn) {
+  switch (kind) {
+    case MutedHintKind::TalkingWhileMuted:
+      return turn.recording && turn.mic_muted;
+    case MutedHintKind::SoundWhileMuted:
+      return turn.recording && turn.theirs_muted;
+    case MutedHintKind::MicSilent:
+      return turn.silence;
+    default:
+      return false;
+  }
+}
+
+// False when the page is in this language already, or when the hint was closed meanwhile.
+bool plan_reopening(MutedHintKind kind, bool english) {
+  std::lock_guard lock(hint_page.mutex);
+  auto& page = hint_page.value;
+  if (!page.english || *page.english == english) return false;
+  page = {std::nullopt, kind};
+  return true;
+}
+
+// The kind that waits to be opened again, or None. One whose reason has ended is forgotten.
+MutedHintKind hint_to_reopen(const Turn& turn) {
+  std::lock_guard lock(hint_page.mutex);
+  auto& kind = hint_page.value.reopen;
+  if (!reason_holds(kind, turn)) kind = MutedHintKind::None;
+  return kind;
+}
+
+// The kind is cleared even when the application or the window is already gone.
+void destroy_hint_window(const shell::App& app) {
+  bridge::set_muted_hint_kind(MutedHintKind::None);
+  if (!app) return;
+  if (auto w = app->window(hint_label)) (void)w->destroy();
+}
+
 // The lock ends with this call, so the hint window is created without holding the levels' mutex.
 bool talking_due(Locked<LevelWindows>& levels, bool allowed, MonoTime now) {
   std::lock_guard lock(levels.mutex);
@@ -65,7 +118,8 @@
   auto st = app ? app->try_state<state::AppState>() : nullptr;
   if (!st) return false;
   const double height = hint_height(kind);
-  auto o = floating::floating_window_options(app, std::string(hint_label), hint_page_address(kind, st->english()),
+  const bool english = st->english();
+  auto o = floating::floating_window_options(app, std::string(hint_label), hint_page_address(kind, english),
                                              shell::Size{hint_width, height});
   auto w = app->create_window(std::move(o));
   if (!w) {
@@ -77,15 +131,21 @@
   if (auto m = window::pick_monitor(app))
     (void)(*w)->set_outer_position(floating::bottom_right_position(*m, hint_width, height));
   bridge::set_muted_hint_kind(kind);
+  {
+    std::lock_guard lock(hint_page.mutex);
+    hint_page.value = {english, MutedHintKind::None};
+  }
   (void)(*w)->show();
   return true;
 }
 
 void close_muted_hint(const shell::App& app) {
-  // The kind is cleared even when the application or the window is already gone.
-  bridge::set_muted_hint_kind(MutedHintKind::None);
-  if (!app) return;
-  if (auto w = app->window(hint_label)) (void)w->destroy();
+  {
+    // This also cancels a reopening that still waits, so a closed hint does not come back.
+    std::lock_guard lock(hint_page.mutex);
+    hint_page.value = {};
+  }
+  destroy_hint_window(app);
 }
 
 void muted_hint_step(const shell::App& app) {
@@ -99,23 +159,26 @@
   const bool mic_muted = r.mic_muted->load();
   const bool theirs_muted = r.theirs_muted->load();
 
+  const Turn turn{session.has_value(), mic_muted, theirs_muted, silence};
+
   // Each known kind returns, so a closed hint is replaced on a later turn at the earliest. The two
   // muted hints stay until the sound is unmuted or the session ends; a pause in the talking does
-  // not close them.
-  if (app->window(hint_label)) {
-    switch (bridge::muted_hint_kind()) {
-      case MutedHintKind::TalkingWhileMuted:
-        if (!session || !mic_muted) close_muted_hint(app);
-        return;
-      case MutedHintKind::SoundWhileMuted:
-        if (!session || !theirs_muted) close_muted_hint(app);
-        return;
-      case MutedHintKind::MicSilent:
-        if (!silence) close_muted_hint(app);
-        return;
-      default:
-        break;  // a window without a kind: decide afresh
-    }
+  // not close them. A window without a kind is decided afresh.
+  const bool window_open = app->window(hint_label) != nullptr;
+  const auto open_kind = window_open ? bridge::muted_hint_kind() : MutedHintKind::None;
+  if (open_kind != MutedHintKind::None) {
+    if (!reason_holds(open_kind, turn))
+      close_muted_hint(app);
+    else if (plan_reopening(open_kind, st->english()))
+      destroy_hint_window(app);
+    return;
+  }
+  // A hint taken down for its language comes back even with the main window in front, since an open
+  // hint would have stayed there too. Its old window may outlive the request to destroy it; the
+  // label is free only after that.
+  if (const auto kind = hint_to_reopen(turn); kind != MutedHintKind::None) {
+    if (!window_open) open_muted_hint(app, kind);
+    return;
   }
   if (!session) return;
   const bool allowed = !window::main_window_in_front(app);
